The comma form of rgb() and hsl() refuses valid colors such as rgb(calc(255 / 2), 0, 0) and hsl(120, calc(25% * 2), 50%). A math function there should count as the number or percentage it computes, so valid CSS reads and mixing the two is still refused, even when both are computed.

In component(), a successful math function always becomes a Component with the kind Computed, whatever its operands are. legacyKindsFit() then compares kinds exactly. For rgb() the second and third kinds must equal the first, and for hsl() the second and third must be Percentage. A calc() therefore never matches a plain number or percentage beside it, although CSS treats calc() as a value of the type it computes.

With rgb(calc(255 / 2), 0, 0), the kinds today are Computed, Number and Number, so the color is refused. If the math function reports Number, all three kinds agree and red is 127.5. With hsl(120, calc(25% * 2), 50%), the second kind today is Computed, which is not Percentage, so this color is refused too. It passes once that kind is Percentage.

I could let Computed match anything inside legacyKindsFit(), but then hsl(120, calc(50), 50%) and rgb(calc(50%), 10, 0) would be accepted, and neither is valid. Setting the kind in component() leaves the comparison itself as it is. When calcFunction() succeeds, the tokens from the function up to m_at are exactly the ones it consumed, so looking for a Percentage token among them, nested functions included, settles the kind. Carrying a type through all the arithmetic would be more thorough, but it is a larger change than this problem needs. A quotient of two percentages still counts as a percentage under this rule. An angle in a computed hue gets the kind Number, which is harmless because the hue check for hsl() only excludes None.

One result becomes stricter: rgb(calc(50%), calc(10), calc(0)) passes today because all three kinds are Computed, and it will be refused as a mix. Relative keywords keep Computed, so the comments on the kinds need correcting. Tests should pin down both examples, an rgb() with three computed percentages, and the refusal of mixed kinds with and without calc(). The numeric value is passed on unchanged, so blank-separated colors should read as before, which is worth a check as well.

@@ -169,7 +169,8 @@
 struct Component
 {
     // None marks a component written as "none", which becomes a missing component. Computed marks
-    // calc() results and relative keywords; legacyKindsFit compares these kinds.
+    // relative keywords; a math function is a Percentage when it holds one and a Number otherwise.
+    // legacyKindsFit compares these kinds.
     enum class Written { Number, Percentage, Angle, None, Computed };
     Written written = Written::None;
     double value = 0;
@@ -351,8 +352,8 @@
         using W = Component::Written;
         if (count == 4 && c[3].written == W::None)
             return false;
-        // rgb(255, 50%, 0) is refused because its kinds differ; a calc() component only matches
-        // other Computed components.
+        // rgb(255, 50%, 0) is refused because its kinds differ; a calc() component has the kind of
+        // what it computes, so rgb(calc(255 / 2), 0, 0) is all numbers.
         if (space == Space::Rgb255)
             return c[0].written != W::None && c[1].written == c[0].written && c[2].written == c[0].written;
         // The hue of hsl() may be a number, an angle or computed, but never none.
@@ -409,7 +410,14 @@
         // included, fails in calcFunction.
         if (token->kind == Kind::Function) {
             const std::optional<double> value = calcFunction(slot, relative);
-            return value ? std::optional(Component{W::Computed, *value}) : std::nullopt;
+            if (!value)
+                return std::nullopt;
+            // The tokens just consumed tell what was computed: a percentage if any operand is one,
+            // else a number, which also stands for the angle of a hue.
+            const bool percentage =
+                std::any_of(token, m_tokens.data() + m_at,
+                            [](const Token &used) { return used.kind == Kind::Percentage; });
+            return Component{percentage ? W::Percentage : W::Number, *value};
         }
         ++m_at;
         switch (token->kind) {
